The cancel command's tests check what the notice says, but not which window receives it. Pin down that it reaches the target present when the command arrives, even after that program appears late or restarts, and that cancelling leaves the relay registered.

The present check in the cancel test compares only platform.posts[0].second with PostedMessage{1570, 7, 0}. The first half of the recorded pair, the WindowId, is ignored there. A relay that sends the right notice to the wrong window therefore satisfies the check. RelayPlatform states that findTarget looks the window up anew every time, and PowerRelay states that the cancel command never ends the relay. Both promises deserve a direct check for this command.

Comparing the whole pair closes the first gap in the place where it exists. Suppose the expected target is kTarget but the post goes to WindowId{0x9999} with {1570, 7, 0}. The present comparison passes, because the message matches. The new comparison fails, because the ids differ. The size assertion before it still guards the read of posts[0], and the box count after it stays as it is.

A single cancel cannot reveal a remembered target, so I also want one relay that receives three cancel commands while the fake's answer changes. With no target, then kTarget, then WindowId{0x9999}, the expected record is one box and two posts, one to each window in that order. A relay that kept kTarget would send the second post there and fail. One that remembered the first miss would show more than one box. I prefer a separate test to more rows in the existing cases, because the state has to carry over from one command to the next.

That test registers the relay first, so it can also check that registered() still holds after the three commands and that nothing has been unregistered. Both expectations follow from the header's contract, so the relay itself should need no change. I leave the number of findTarget calls per command unchecked: the contract asks for a fresh answer, not for an exact count, and the implementation would have to be checked before a test fixes one.

@@ -121,10 +121,30 @@
         // Fatal on a mismatch, because posts[0] is read next when one post is expected.
         ASSERT_EQ(platform.posts.size(), wantPosts);
         if (wantPosts) {
-            EXPECT_EQ(platform.posts[0].second, (PostedMessage{1570, 7, 0}));
+            EXPECT_EQ(platform.posts[0], (std::pair<WindowId, PostedMessage>{kTarget, {1570, 7, 0}}));
         }
         EXPECT_EQ(platform.notFoundBoxes, wantBoxes);
     }
+}
+
+TEST(PowerRelay, EachCancelGoesToTheTargetFoundAtThatMoment) {
+    FakePlatform platform;
+    PowerRelay relay(platform);
+    relay.onInitDialog();
+
+    relay.onCancelCommand();  // no target yet: the only box
+    platform.target = kTarget;
+    relay.onCancelCommand();
+    platform.target = WindowId{0x9999};  // the program restarted with a new window
+    relay.onCancelCommand();
+
+    using Post = std::pair<WindowId, PostedMessage>;
+    EXPECT_EQ(platform.posts,
+              (std::vector<Post>{{kTarget, {1570, 7, 0}}, {WindowId{0x9999}, {1570, 7, 0}}}));
+    EXPECT_EQ(platform.notFoundBoxes, 1);
+    // Cancelling never ends the relay, so the registration is still held.
+    EXPECT_TRUE(relay.registered());
+    EXPECT_TRUE(platform.unregistered.empty());
 }
 
 TEST(PowerRelay, RunsOnlyWhenNoOtherRelayWindowExists) {
